The test helper `Graticule` takes up to eleven positional arguments, most of them integers. A call such as `Graticule(sfxModeYCWaveform, 0, false, 420, 340, 60, 0, 300, 255)` does not say which number is the video standard, the picture size or the drawing area. A swapped pair compiles silently and tests a different display.

Make each test state its display readably: the area should stand apart from the picture size, and the video standard, setup and target settings should be named wherever a test depends on them. What each test draws and checks must stay the same.

`Graticule` draws one graticule with no samples, so that a test can look at single pixels of the result. Its signature is `mode`, `standard`, `setup`, then `w`, `h`, `ax`, `ay`, `aw`, `ah`, then `targets100` and `brightness` with defaults. The body passes these values to the setters of the accumulator. The body is fine; the trouble is at the calls, where up to ten bare values stand in a row and the reader has to go back to the signature to decode them.

The types do not help either, because `int` and `bool` convert into each other silently. Take the YC waveform call that begins `sfxModeYCWaveform, 0, true`. If somebody swaps the second and third arguments, it still compiles, but `standard` becomes 1 and `setup` becomes false. According to the header, 1 means 625-line material and 0 means 525-line, so the test would draw another display without any complaint from the compiler. The six integers for the size and the area have the same weakness, since any two of them can change places.

I want to describe the display as a small aggregate, `Display`, with the area as a nested `Area`. The mode, picture size and area have no sensible default, so they come first and are given in braces. The nested braces then separate the area from the size: `{sfxModeYWaveform, 200, 150, {40, 20, 120, 100}}` reads as a mode, a 200 by 150 picture and an area of 120 by 100 at 40, 20. The remaining settings are members with defaults, and a test assigns them by name when it depends on them.

The defaults should be the values that most calls already pass: no video standard (-1), setup on and 100% targets on. With them, the Y waveform and histogram tests need only the mode, size and area. The old calls pass -1 and true there and leave `targets100` at its default of true, so the accumulator receives exactly the same settings. The comment on `standard` repeats the meaning of the codes from the header, because -1 and 0 are not self-explanatory.

Designated initialisers would be even shorter at the calls, but they are standard only from C++20, and I do not want this test to raise the language version that the build probably uses. Named constants for the standards alone would leave the row of size and area numbers as it is. Separate helpers for each mode would repeat the accumulator setup. An aggregate with default member initialisers needs only C++14, which the test support header already requires through `std::make_unique`.

The YC waveform test gains the most. Its three pictures share the mode, the 420 by 340 size and the area of 300 by 255 at 60, 0, and differ only in the standard and the setup. With one `display` object, the second picture is introduced by `display.setup = false`, and the third by `display.standard = -1` and `display.setup = true`. One hazard comes with reusing the object: a setting stays in force until it is assigned again. The third picture therefore has to switch setup back on explicitly, otherwise it would inherit false from the second, whereas the present call passes true.

In the vectorscope test, `targets100` is the variable under test, and today it is the tenth argument, `hundred`, at the end of the row. I assign it by name inside the loop, on an object built afresh in each pass, so nothing carries over from one pass to the next. The `brightness` parameter is not passed by any of the six calls, so the helper can set 1.0f itself, which is the value its default supplies today.

No new case is needed, because the existing expectations already pin the behaviour down. The -10 IRE tick at row 279 is expected with setup on and standard 0, and the -100 mV tick at row 270 with standard -1, so a setting lost on the way to the accumulator should show up there. The expected pixels and counts therefore stay exactly as they are. The helper is probably used only by these tests, so I replace its signature outright instead of keeping the positional form beside the new one.

@@ -19,22 +19,35 @@
     return n;
 }
 
+struct Area {
+    int x, y, w, h;
+};
+
+// A display in a picture of w x h, and the settings its graticule depends on.
+struct Display {
+    int mode;
+    int w, h;
+    Area area;
+    int standard = -1;  // 0 525-line, 1 625-line, -1 none
+    bool setup = true;
+    bool targets100 = true;
+};
+
 // The graticule alone: a scan rectangle of no size takes no samples.
-Frame Graticule(int mode, int standard, bool setup, int w, int h, int ax, int ay, int aw, int ah,
-                bool targets100 = true, float brightness = 1.0f) {
-    Frame in(w, h), out(w, h);
-    Waveform acc(w, h, 4);
+Frame Graticule(const Display& d) {
+    Frame in(d.w, d.h), out(d.w, d.h);
+    Waveform acc(d.w, d.h, 4);
     SetUpRGB(acc);
-    acc.SetGraticuleBrightness(brightness);
-    acc.SetMode(mode);
-    acc.SetVideoStandard(standard);
-    acc.SetSetup(setup);
-    acc.SetTargets100(targets100);
+    acc.SetGraticuleBrightness(1.0f);
+    acc.SetMode(d.mode);
+    acc.SetVideoStandard(d.standard);
+    acc.SetSetup(d.setup);
+    acc.SetTargets100(d.targets100);
     acc.SetHistogramLayout(true);
     acc.SetCentering(false);
-    acc.SetArea(ax, ay, aw, ah);
+    acc.SetArea(d.area.x, d.area.y, d.area.w, d.area.h);
     acc.SetScan(0, 0, 0, 0);
-    acc.Process(in.px.data(), out.px.data(), w, h);
+    acc.Process(in.px.data(), out.px.data(), d.w, d.h);
     return out;
 }
 
@@ -58,7 +71,7 @@
 
 TEST(GratixGraticule, YWaveformScale) {
     // Area 120 x 100 at 40, 20. Code 16 lies on row 20 + 100 x (1 - 16/255) = 113.7.
-    Frame f = Graticule(sfxModeYWaveform, -1, true, 200, 150, 40, 20, 120, 100);
+    Frame f = Graticule({sfxModeYWaveform, 200, 150, {40, 20, 120, 100}});
     EXPECT_EQ(OrangeIn(f, 40, 20, 159, 21), 120 * 2);   // top of the outline
     EXPECT_EQ(OrangeIn(f, 40, 120, 159, 121), 120 * 2); // bottom: y + h, the outline is h + 1 high
     EXPECT_TRUE(Orange(f.Get(41, 113)));                // left tick of code 16, W / 30 = 4 long
@@ -72,7 +85,10 @@
 TEST(GratixGraticule, YCWaveformIREWithSetupAndMillivolts) {
     // Area 300 x 255 at 60, 0. With setup: base -1, 236 steps per 100 IRE.
     // -10 IRE: (255 - (-23 - 1)) = row 279; 100 IRE: (255 - 235) = row 20.
-    Frame setup = Graticule(sfxModeYCWaveform, 0, true, 420, 340, 60, 0, 300, 255);
+    Display display{sfxModeYCWaveform, 420, 340, {60, 0, 300, 255}};
+    display.standard = 0;
+    display.setup = true;
+    Frame setup = Graticule(display);
     EXPECT_TRUE(Orange(setup.Get(61, 279)));
     EXPECT_FALSE(Orange(setup.Get(61, 302)));  // no -20 IRE tick ((255 - (-47 - 1)) = 303)
     EXPECT_FALSE(Orange(setup.Get(61, 304)));
@@ -81,12 +97,15 @@
     // "7.5" beside the black line (baseline 247): its "7." reaches left of a lone "0".
     EXPECT_GT(OrangeIn(setup, 25, 223, 46, 246), 10);
 
-    Frame nosetup = Graticule(sfxModeYCWaveform, 0, false, 420, 340, 60, 0, 300, 255);
+    display.setup = false;
+    Frame nosetup = Graticule(display);
     EXPECT_TRUE(Orange(nosetup.Get(61, 304)));  // -30 IRE: (255 - (-65 + 16))
     EXPECT_EQ(OrangeIn(nosetup, 25, 223, 46, 246), 0);
 
     // Progressive material: millivolts, -100 mV on (255 - (-31 + 16)) = row 270.
-    Frame mv = Graticule(sfxModeYCWaveform, -1, true, 420, 340, 60, 0, 300, 255);
+    display.standard = -1;
+    display.setup = true;
+    Frame mv = Graticule(display);
     EXPECT_TRUE(Orange(mv.Get(61, 270)));
     EXPECT_FALSE(Orange(mv.Get(61, 279)));
 }
@@ -100,7 +119,9 @@
     const Box boxes[12] = {{180, 16, 16}, {180, 180, 16}, {16, 180, 16}, {16, 180, 180}, {180, 16, 180}, {16, 16, 180},
                            {235, 16, 16}, {235, 235, 16}, {16, 235, 16}, {16, 235, 235}, {235, 16, 235}, {16, 16, 235}};
     for (bool hundred : {true, false}) {
-        Frame f = Graticule(sfxModeVectorscope, -1, true, 400, 340, 50, 20, 300, 300, hundred);
+        Display display{sfxModeVectorscope, 400, 340, {50, 20, 300, 300}};
+        display.targets100 = hundred;
+        Frame f = Graticule(display);
         for (int i = 0; i < 12; i++) {
             const Box& b = boxes[i];
             const double cb = (-169.0 * b.r - 331.0 * b.g + 500.0 * b.b) / 255000.0;
@@ -118,7 +139,7 @@
 
 TEST(GratixGraticule, HistogramBandsMarkBlackAndWhite) {
     // Stacked: lines at y + H / 3 and y + 2H / 3; marks at x + 16 W / 255 and x + 235 W / 255.
-    Frame f = Graticule(sfxModeRGBHistogram, -1, true, 300, 200, 10, 10, 255, 150);
+    Frame f = Graticule({sfxModeRGBHistogram, 300, 200, {10, 10, 255, 150}});
     EXPECT_TRUE(Orange(f.Get(100, 60)));
     EXPECT_TRUE(Orange(f.Get(100, 110)));
     EXPECT_TRUE(Orange(f.Get(26, 62)));
